Stabilizing goes wrong on videos whose frames don't come at a steady pace, such as recordings with dropped frames or pauses. The camera path is smoothed by frame count, so a steady pan across a gap gets a correction it doesn't need. And when a frame follows very soon after another, its rotation and crop commands already take effect on the earlier frame.

Where some gap is at least half the usual gap longer or shorter, smooth by elapsed time and time each command after the previous frame. Videos with a steady pace, or with repeated or backward timestamps, must come out as now.

The smoothing setting is given in seconds, with a default of 0.8, but the smoothing itself counts frames. `corrections` takes the median interval between timestamps, turns it into a frame rate and multiplies that by the setting to get a sigma in frames. From there `gaussian` only knows indices, so the neighbour `k` places away always weighs the same, however much time lies between the two frames. That is right only while the frames come at an even pace.

A steady pan shows the harm. Take 30 frames per second, a pan of 0.004 of the width per frame, and a pause of half a second, which is 15 intervals. The frame after the pause carries a motion of 0.06 at once. In time the path is still a straight line, but counted in frames it has a jump of 0.056 beyond the ordinary step.

With a sigma of 24 and plenty of frames on both sides, the last frame before the pause gets a smoothed value about 0.0275 ahead of its real one, because nearly half of the kernel lies beyond the jump. The default margin of 0.08 gives a shift limit of about 0.0448, and `correct` lets the target move 0.6 of that, about 0.0269. So the frame is pushed about as far as the first pass allows, and the frames after the pause are pushed the other way. The stabilizer adds a lurch to a movement that was smooth.

The second fault is in the timing of the commands. `build` stamps each command half the median interval before its frame, so that rounding can't make it miss. If a frame follows its predecessor by less than that half, the stamp falls before the predecessor as well. With a median of 0.04 seconds and frames at 0.40 and 0.41, the command for the second frame is stamped 0.3900, and the frame at 0.40 is drawn with its neighbour's rotation and crop.

Both faults come from treating the median interval as if it were every interval, so I want one description of the pace that both functions use. `Pace` holds the rate, the lead for the commands, and the positions of the frames counted in median intervals. Its defaults are 30 frames per second and a sixtieth of a second, the same fallbacks that `corrections` and `build` now write out separately when there is no positive interval.

The positions are filled in only when they are needed. If no gap differs from the median by half of it or more, the list stays empty and the present kernel runs with the present sigma. I choose half because containers that store whole milliseconds make a constant rate look slightly uneven: at 60 frames per second the gaps alternate between 16 and 17 milliseconds. That should not switch the method. A single dropped frame gives a gap of two intervals and clearly does.

Repeated or backward timestamps also leave the list empty. Elapsed time means little there, and a path with two values at one moment has no slope. Such videos keep both the frame-count smoothing and the fixed lead. The check is made on the positions themselves, so every division by the distance between neighbours in the new smoothing has a positive divisor.

For the uneven case, the simplest step would be to keep the sum over frames and compute each weight from the time distance. That favours whichever side has more frames: a burst of close frames would pull the result towards itself, and a steady pan would still get a correction. Resampling the path to an even grid would avoid this, but it adds interpolation in both directions and a grid size to choose.

Instead I treat the path as straight lines between the frames and integrate it against the Gaussian. For a straight piece this has a closed form, using the error function for the level and the density for the slope. The kernel is cut at three sigma on both sides and divided by the area that is left, as the present kernel is. Before the first frame and after the last one the path keeps its end value, which matches how the present code clamps the index. Apart from rounding, a straight path that fills the kernel's whole window comes back unchanged, so in the pan example the first pass no longer asks for any correction at the pause.

Sigma stays in units of the median interval, and so do the positions, so the interval cancels and the sigma of the first pass is the requested number of seconds. The rule that a sigma below half a frame leaves the values alone moves to `gaussian`, ahead of the choice between the two methods. A very small smoothing setting therefore still switches the smoothing off in both.

For the commands, `commandTime` uses the smaller of the usual lead and half the gap to the previous frame whenever the positions are present. The frame at 0.41 then gets the stamp 0.4050, which lies after 0.40 and before its own time. A frame after a long gap keeps the usual lead. Stamps are still kept from going below zero, and an evenly paced video keeps its stamps because the lead isn't touched there.

The time-based smoothing costs more, since it evaluates an error function and an exponential per piece in the window instead of reading a table of weights. I reuse the values at the end of one piece for the start of the next, and the first piece in reach only moves forward through the video. Decoding and registering the frames probably still dominates, so I don't think a further table is worth its memory.

Nothing changes for callers in how they call this. `StabilizerJob.cpp` calls `filter` and the tests call `build` and `corrections`, all with the same arguments as before, and only the numbers for unevenly paced videos differ. `correct` still ends with its clamp, so the corrections can't exceed the limit whichever smoothing runs.

Tests should pin down a steady pan with one long gap, checking that the corrections far from both ends are zero within a small tolerance. Another should use the frames at 0.40 and 0.41 among frames 0.04 apart and expect a changed command to be stamped 0.4050. An evenly paced video, one with millisecond rounding and one with a repeated timestamp should give exactly the commands they give today. It is also worth checking that a still, unevenly paced video writes no commands.

@@ -1,10 +1,12 @@
 /*
  * Turns measured camera motion into an ffmpeg graph that cancels the shake. corrections adds the
  * per-frame motion up to a camera path, smooths it and limits the difference to what the margin
- * can hide. build converts those differences to rotation angles and crop offsets in pixels, with
- * the first frame's values in the graph itself and later changes as timed commands. filter writes
- * the commands to a file and puts the reader for them in front of the graph. frameMotion serves
- * the earlier measuring step, reducing a registration matrix to a shift and an angle.
+ * can hide. The smoothing counts frames while they come at an even pace and goes by their
+ * timestamps when they don't. build converts those differences to rotation angles and crop offsets
+ * in pixels, with the first frame's values in the graph itself and later changes as timed
+ * commands. filter writes the commands to a file and puts the reader for them in front of the
+ * graph. frameMotion serves the earlier measuring step, reducing a registration matrix to a shift
+ * and an angle.
  */
 #include "Engine/analysis/Stabilizer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Stabilizer {
 
@@ -72,13 +75,11 @@
     return sums;
 }
 
-QVector<double> gaussian(const QVector<double>& v, double sigma)
+// Smooths evenly spaced values: the distance between two of them is the number of frames from one
+// to the other, so a single table of weights serves every frame.
+QVector<double> gaussianByCount(const QVector<double>& v, double sigma)
 {
     const qsizetype n = v.size();
-    // Below half a frame the smoothing would hardly reach a neighbour, so the values are returned
-    // as they are.
-    if (sigma < 0.5 || n < 2)
-        return v;
     // The kernel is cut off at three sigma: a sigma of 2 gives a radius of 6 and 13 weights.
     // Dividing by their total makes up for the cut tails.
     const int r = int(3 * sigma);
@@ -98,19 +99,86 @@
     return out;
 }
 
+// The area under the standard normal curve from 0 to z, negative for a negative z. The area
+// between two points is the difference of their values.
+double normalArea(double z)
+{
+    return 0.5 * std::erf(z / std::numbers::sqrt2);
+}
+
+// The height of the standard normal curve at z.
+double normalDensity(double z)
+{
+    return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// Smooths unevenly spaced values. `at` holds their strictly increasing positions, in the unit of
+// sigma. The values are joined by straight lines and the result is integrated against the
+// Gaussian, so neither a burst of close frames nor a long gap pulls the result to one side: a
+// steady pan stays as it is. Before the first value and after the last one the path keeps that
+// value, as it does in gaussianByCount.
+QVector<double> gaussianByTime(const QVector<double>& v, const QVector<double>& at, double sigma)
+{
+    const qsizetype n = v.size();
+    // The same cut at three sigma as in gaussianByCount, made up for by the division below.
+    const double cut = 3;
+    const double cutArea = normalArea(cut);
+    QVector<double> out(n);
+    // The first piece in reach. It only ever moves forward, because the positions increase.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // The distance of a value from this one in sigmas, held within the cut.
+        const auto offset = [&](qsizetype j) { return clamp((at[j] - at[i]) / sigma, -cut, cut); };
+        const double from = at[i] - cut * sigma, to = at[i] + cut * sigma;
+        // This stops before i at the latest, since `from` lies before the position of i.
+        while (at[begin + 1] < from)
+            ++begin;
+        double sum = v[0] * (normalArea(offset(0)) + cutArea);
+        double area = normalArea(offset(begin));
+        double density = normalDensity(offset(begin));
+        for (qsizetype j = begin; j + 1 < n && at[j] < to; ++j) {
+            const double end = offset(j + 1);
+            const double endArea = normalArea(end), endDensity = normalDensity(end);
+            const double slope = (v[j + 1] - v[j]) / (at[j + 1] - at[j]);
+            // The piece is level + slope * sigma * z, with z the offset in sigmas. The integral of
+            // z times the density is the fall of the density over the piece.
+            const double level = v[j] + slope * (at[i] - at[j]);
+            sum += level * (endArea - area) + slope * sigma * (density - endDensity);
+            area = endArea;
+            density = endDensity;
+        }
+        sum += v[n - 1] * (cutArea - normalArea(offset(n - 1)));
+        out[i] = sum / (2 * cutArea);
+    }
+    return out;
+}
+
+// Sigma is in frames, and the positions are in the same unit. Without a position for every value,
+// the values count as evenly spaced.
+QVector<double> gaussian(const QVector<double>& v, const QVector<double>& positions, double sigma)
+{
+    // Below half a frame the smoothing would hardly reach a neighbour, so the values are returned
+    // as they are.
+    if (sigma < 0.5 || v.size() < 2)
+        return v;
+    if (positions.size() != v.size())
+        return gaussianByCount(v, sigma);
+    return gaussianByTime(v, positions, sigma);
+}
+
 // Returns, per frame, the distance from the real path to a smooth one, within the limit. The first
 // pass finds the ideal path, and the target follows it only up to 0.6 of the limit: with a limit
 // of 0.1 and an ideal 0.2 away, the target moves 0.06. That clamping leaves kinks, which two
 // passes at half the sigma smooth out. Since smoothing can move the result away again, the last
 // clamp is what guarantees the limit.
-QVector<double> correct(const QVector<double>& motion, double sigma, double limit)
+QVector<double> correct(const QVector<double>& motion, const QVector<double>& positions, double sigma, double limit)
 {
     const QVector<double> path = cumulative(motion);
-    const QVector<double> first = gaussian(path, sigma);
+    const QVector<double> first = gaussian(path, positions, sigma);
     QVector<double> target(path.size());
     for (qsizetype i = 0; i < path.size(); ++i)
         target[i] = path[i] + clamp(first[i] - path[i], -0.6 * limit, 0.6 * limit);
-    const QVector<double> second = gaussian(gaussian(target, sigma / 2), sigma / 2);
+    const QVector<double> second = gaussian(gaussian(target, positions, sigma / 2), positions, sigma / 2);
     QVector<double> out(path.size());
     for (qsizetype i = 0; i < path.size(); ++i)
         out[i] = clamp(second[i] - path[i], -limit, limit);
@@ -123,8 +191,8 @@
     std::vector<double> intervals;
     for (qsizetype i = 0; i + 1 < times.size(); ++i) {
         const double d = times[i + 1] - times[i];
-        // Repeated or backward timestamps are skipped. A result of 0 tells the callers to fall
-        // back to 30 frames per second.
+        // Repeated or backward timestamps are skipped. A result of 0 tells paceOf to fall back to
+        // 30 frames per second.
         if (d > 0)
             intervals.push_back(d);
     }
@@ -132,6 +200,56 @@
         return 0;
     std::sort(intervals.begin(), intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+// How the frames follow each other. The defaults stand for timestamps without a positive interval.
+struct Pace {
+    double rate = 30.0; // frames per second, from the median interval
+    double lead = 1.0 / 60; // half the median interval, in seconds
+    QVector<double> positions; // see framePositions; empty when the frames count as evenly spaced
+};
+
+// The frames' times since the first one, counted in median intervals. With frames at 0, 0.04, 0.08
+// and 0.16 seconds these are 0, 1, 2 and 4. The result is empty when frame numbers serve as well
+// or better:
+// - No gap differs from the median by half of it or more. Timestamps rounded to milliseconds make
+//   a constant rate look slightly uneven, and that must not count.
+// - A timestamp repeats, runs backward or isn't finite, so elapsed time means nothing.
+QVector<double> framePositions(const QVector<double>& times, double interval)
+{
+    QVector<double> positions(times.size());
+    bool uneven = false;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        positions[i] = (times[i] - times[0]) / interval;
+        const double gap = positions[i] - positions[i - 1];
+        // The negated test also catches not-a-number.
+        if (!(gap > 0) || !std::isfinite(gap))
+            return {};
+        if (std::abs(gap - 1) >= 0.5)
+            uneven = true;
+    }
+    return uneven ? positions : QVector<double>();
+}
+
+Pace paceOf(const QVector<double>& times)
+{
+    const double interval = medianInterval(times);
+    if (!(interval > 0))
+        return {};
+    return {1.0 / interval, interval / 2, framePositions(times, interval)};
+}
+
+// When the commands for frame i are due. They are timed half an interval early, so that rounding
+// the time can't make them miss their frame. At 25 frames per second, the command for the frame at
+// 0.4 is stamped 0.3800.
+double commandTime(const QVector<double>& times, qsizetype i, const Pace& pace)
+{
+    double lead = pace.lead;
+    // A frame that follows sooner than usual gets a shorter lead, or its commands would already
+    // reach the frame before it. If the next frame comes at 0.41, its command is stamped 0.4050.
+    if (i > 0 && i < pace.positions.size())
+        lead = std::min(lead, (times[i] - times[i - 1]) / 2);
+    return std::max(times.value(i) - lead, 0.0);
 }
 
 double shareOfFrame(double margin)
@@ -186,11 +304,11 @@
 
 Corrections corrections(const Motion& motion, const Settings& settings)
 {
-    const double interval = medianInterval(motion.times);
-    const double rate = interval > 0 ? 1.0 / interval : 30.0;
+    const Pace pace = paceOf(motion.times);
     // Smoothing is given in seconds but the Gaussian works in frames: 0.8 seconds at 30 frames per
-    // second is a sigma of 24.
-    const double sigma = rate * settings.smoothing;
+    // second is a sigma of 24. The positions of uneven frames are in the same unit, so there the
+    // smoothing reaches equally far in seconds everywhere.
+    const double sigma = pace.rate * settings.smoothing;
     const double share = shareOfFrame(settings.margin);
     const double shiftLimit = 0.65 * share;
     const double aspect = motion.size.width() / std::max(1.0, motion.size.height());
@@ -198,8 +316,9 @@
     // shrinks with the aspect ratio. For 16:9 and a margin of 0.08 it is about 0.7 * 0.069 *
     // 0.5625 = 0.027 radians.
     const double angleLimit = 0.7 * share * std::min(aspect, 1 / aspect);
-    return {correct(motion.dx, sigma, shiftLimit), correct(motion.dy, sigma, shiftLimit),
-            correct(motion.da, sigma, std::isfinite(angleLimit) ? angleLimit : 0.0)};
+    return {correct(motion.dx, pace.positions, sigma, shiftLimit),
+            correct(motion.dy, pace.positions, sigma, shiftLimit),
+            correct(motion.da, pace.positions, sigma, std::isfinite(angleLimit) ? angleLimit : 0.0)};
 }
 
 Graph build(const Motion& motion, const Settings& settings, bool zoom)
@@ -207,10 +326,7 @@
     const Corrections c = corrections(motion, settings);
     const Geometry g = geometry(motion.size, settings.margin);
     const int extraWidth = g.paddedWidth - g.width, extraHeight = g.paddedHeight - g.height;
-    const double interval = medianInterval(motion.times);
-    // Commands are timed half an interval early, so that rounding the time can't make them miss
-    // their frame. At 25 frames per second, the command for the frame at 0.4 is stamped 0.3800.
-    const double half = interval > 0 ? interval / 2 : 1.0 / 60;
+    const Pace pace = paceOf(motion.times);
     const auto left = [&](qsizetype i) {
         // Moving the picture right means moving the crop window left, hence the subtraction. With
         // an offset of 154 and an enlarged width of 2228, a correction of 0.02 is 45 pixels and
@@ -243,7 +359,7 @@
                 commands << QStringLiteral("crop@st y ") + QString::number(y);
             if (commands.isEmpty())
                 continue;
-            const double time = std::max(motion.times.value(i) - half, 0.0);
+            const double time = commandTime(motion.times, i, pace);
             // A finished line reads like "0.3800 rotate@st angle -0.00123, crop@st x 109;".
             lines << fixed(time, 4) + QLatin1Char(' ') + commands.join(QStringLiteral(", ")) + QLatin1Char(';');
             heldAngle = angle;
